The settings dialog tests for the scan interval and the folder pickers write out the same steps for each input: fill in or pick a value, press the button, look at the result. The steps crowd out the values being tested. When the check that a refused interval still closes the dialog as Accepted fails, it also does not say which text was used. Make these tests read as inputs and expected outcomes, with the repeated steps written once for each kind, and have that check name its input. The inputs, expected values and order of clicks stay the same.

The interval tests need one short sequence for every input. They build a ConfigWindow, put a text into the line edit 1007 and click button 1. This sequence stands in the loop over the refused texts, again after that loop for "10", and once more in the loop over cases that counts message boxes. The folder picker test has a similar pattern: it sets answer, clicks 1010 or 1015, and reads the text of 1003 or 1004. That pattern occurs four times in a row.

None of this is wrong, but it hides what differs. A reader has to compare nearly identical lines to see that only the text, or only the folder and the pair of controls, changes. The refused loop also has a small gap. Its check on SecondsBetweenScans streams refused into the failure message, while the check on w.result() does not. If one of "5", "", "9" or "0" stopped closing the dialog as Accepted, the message would not say which one.

For the interval I want a static helper in the fixture, next to List and Button, because two tests need it. SaveInterval takes the text, builds a fresh dialog, fills the field, clicks button 1 and returns w.result(). It has to return the result because the dialog is local to the helper and is gone when the caller makes its checks. The other effects are in g_settings and asked, which outlive the dialog. Destroying the dialog slightly earlier therefore takes nothing away from the checks that follow.

For the folders a lambda inside the test fits better than a fixture member. It has to set the local answer, which the installed picker returns, and it works on the one dialog that the test keeps open. A table of cases with a loop is the obvious alternative, but the four steps are not independent. The cancelled pick expects the torrent folder from the step before it, and the overlong one expects the "/" from the first step. Written as four consecutive calls, that order stays plain, and each expectation can keep its own comment.

Take the refused text "5" with the interval at 900. At present the loop body builds the dialog, sets "5", clicks, and then expects QDialog::Accepted and 900. With the helper, SaveInterval("5") performs the same three steps and returns the result, so the expectations are again Accepted and 900, and both now carry "5" in their failure message. For "10" the call stands alone and the check after it still expects 10. I do not add an Accepted check there, since the aim is to remove repetition and not to change what is covered.

For the folders, take the answer "/home/user/torrents" on button 1015. Today three statements set the answer, click, and compare the text of 1004 with "/home/user/torrents/". With the lambda, pick(1015, 1004, ...) sets the same answer, makes the same click and returns the same text to compare with the same value. A cancel is answer.clear() today and becomes an empty QString passed as the folder, which the picker returns just the same. The buttons are still clicked in the order 1010, 1015, 1015, 1010. The recorded titles are probably checked further down by count and position, so that order must not change.

In the loop over cases, asked.clear() has to stay before the call, because any message box appears during the click on button 1. The assertion on asked.size() right after the SecondsBetweenScans check then still counts only the boxes of that case. SaveInterval converts its argument with QString::fromLatin1, as both loops do now. The "10" case uses QStringLiteral today, which gives the same text for plain digits.

These are tests themselves, so no further test is needed. What has to hold is that every input and every expected value is still there: the four refused texts, "10", each entry of cases, and the four folder answers including the one with 1100 characters after the slash. The dialog and its header are not involved, because the helper and the lambda use only the controls and buttons that these tests already reach.

@@ -94,6 +94,15 @@
     // The plugin list is the QTreeWidget whose object name is 1018.
     static QTreeWidget *List(ConfigWindow &w) { return Control<QTreeWidget>(&w, 1018); }
     static QPushButton *Button(ConfigWindow &w, int id) { return Control<QPushButton>(&w, id); }
+
+    // Opens a fresh dialog, puts the text into the interval field and clicks button 1. Returns the
+    // dialog's result, because the dialog itself is gone afterwards.
+    static int SaveInterval(const char *text) {
+        ConfigWindow w;
+        Control<QLineEdit>(&w, 1007)->setText(QString::fromLatin1(text));
+        Button(w, 1)->click();
+        return w.result();
+    }
 
     // Reads the plugin's flag from the plugins section of the sandbox plugins.ini, or -1 when
     // there is no entry.
@@ -200,15 +209,10 @@
     g_settings.SecondsBetweenScans = 900;
     // Each refused text still closes the dialog as Accepted. Only the interval is left at 900.
     for (const char *refused : {"5", "", "9", "0"}) {
-        ConfigWindow w;
-        Control<QLineEdit>(&w, 1007)->setText(QString::fromLatin1(refused));
-        Button(w, 1)->click();
-        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_EQ(SaveInterval(refused), QDialog::Accepted) << refused;
         EXPECT_EQ(g_settings.SecondsBetweenScans, 900) << refused;
     }
-    ConfigWindow w;
-    Control<QLineEdit>(&w, 1007)->setText(QStringLiteral("10"));
-    Button(w, 1)->click();
+    SaveInterval("10");
     EXPECT_EQ(g_settings.SecondsBetweenScans, 10);
 }
 
@@ -224,9 +228,7 @@
     };
     for (const auto &c : cases) {
         asked.clear();
-        ConfigWindow w;
-        Control<QLineEdit>(&w, 1007)->setText(QString::fromLatin1(c.first));
-        Button(w, 1)->click();
+        SaveInterval(c.first);
         EXPECT_EQ(g_settings.SecondsBetweenScans, 900) << c.first;
         ASSERT_EQ(asked.size(), c.second ? 1u : 0u) << c.first;
         if (c.second) {
@@ -446,21 +448,22 @@
     std::strcpy(g_settings.NZB_Folder, "/old/");
     std::strcpy(g_settings.Torrent_Folder, "/old/");
     ConfigWindow w;
+    // Clicks a folder button, answers with the folder and returns what the field then shows.
+    auto pick = [&](int button, int field, const QString &folder) {
+        answer = folder;
+        Button(w, button)->click();
+        return Control<QLineEdit>(&w, field)->text();
+    };
     // The root already ends in a separator, so it is kept as it is. A path without one gets a
     // single '/' added.
-    answer = QStringLiteral("/");
-    Button(w, 1010)->click();
-    EXPECT_EQ(Control<QLineEdit>(&w, 1003)->text(), QStringLiteral("/"));
-    answer = QStringLiteral("/home/user/torrents");
-    Button(w, 1015)->click();
-    EXPECT_EQ(Control<QLineEdit>(&w, 1004)->text(), QStringLiteral("/home/user/torrents/"));
-    answer.clear();  // cancelled
-    Button(w, 1015)->click();
-    EXPECT_EQ(Control<QLineEdit>(&w, 1004)->text(), QStringLiteral("/home/user/torrents/"));
-    answer = QStringLiteral("/") + QString(1100, QLatin1Char('x'));  // longer than a path field
-    Button(w, 1010)->click();
-    // The answer is too long, so it is refused and the field keeps its earlier '/'.
-    EXPECT_EQ(Control<QLineEdit>(&w, 1003)->text(), QStringLiteral("/"));
+    EXPECT_EQ(pick(1010, 1003, QStringLiteral("/")), QStringLiteral("/"));
+    EXPECT_EQ(pick(1015, 1004, QStringLiteral("/home/user/torrents")),
+              QStringLiteral("/home/user/torrents/"));
+    // Cancelled, so the field keeps the folder picked before.
+    EXPECT_EQ(pick(1015, 1004, QString()), QStringLiteral("/home/user/torrents/"));
+    // The answer is longer than a path field, so it is refused and the field keeps its earlier '/'.
+    EXPECT_EQ(pick(1010, 1003, QStringLiteral("/") + QString(1100, QLatin1Char('x'))),
+              QStringLiteral("/"));
     // The callback is cleared so it does not reach later tests.
     ConfigWindow::SetFolderPicker({});
 
